Matrix inversion can report success for a matrix that has no usable inverse. When one row depends exactly on the others, rounding can leave a tiny nonzero pivot, and the caller gets entries around 1e16. A matrix with a NaN or infinite entry can pass too, as can one whose inverse overflows. Callers look at the returned status, so these cases should fail, and solving a system should fail with them. The determinant should also stay correct when its terms nearly cancel: today it can return 0 for an invertible matrix. Ordinary matrices must give the same results as now.

The only thing that makes `_tnwMatrixInvert` fail today is the test `x == 0.0` on the current pivot. That test is exact, but the value it looks at is not. Every pivot after the first has been through a multiplication by a rounded reciprocal and a subtraction, so a pivot that is zero on paper can arrive as a residue of about 1e-16. The test then lets it through, the residue is divided into the row, and the function returns 1.

A small integer matrix shows this. Take the rows (3, 1, 4), (1, 1, 2) and (2, 1, 3), where the third column is the sum of the first two. With ordinary double rounding at each operation, 1/3 is rounded slightly down. After the first column is cleared, the last row holds two values near 1/3 that ought to be equal but differ by 2^-53. After the second column the remaining pivot is exactly 2^-53. The present code accepts it, and the bottom right entry of the "inverse" becomes 9007199254740992.

The cofactor expansion in `_tnwMatrixDeterminant` gives 3 + 1 - 4 = 0 for the same matrix, so the two routines contradict each other. The program treats a negative result from inversion as the failure signal in the transform code, and the table code tests whether `_tnwMatrixSolve` returns zero. Neither signal appears here, and both callers probably carry on with meaningless numbers.

The obvious remedy is a tolerance on the pivot, and I don't want one. The comment beside the test says that a tiny nonzero pivot is accepted on purpose, and that is reasonable: a diagonal matrix with an entry of 1e-20 has a perfectly good inverse. Any absolute threshold would reject some matrix like that, and a relative one would turn a yes-or-no question into a choice of constant. What I can ask without choosing anything is whether the determinant of the stored doubles is exactly zero.

That question can be answered in plain doubles. The determinant is a sum of six products of three entries. `std::fma` recovers the rounding error of a product, so each triple product splits into four doubles whose sum is exact, which makes 24 parts in all. Adding them one at a time, while keeping the rounding error of each addition as a separate part, gives an exact running sum in a fixed array. Zero parts are dropped, so the sum is zero precisely when no part is left.

I don't want to pay for that on each inversion. The plain cofactor value has a rounding error of at most a few epsilon times the same expansion with all its terms made positive. If the plain value exceeds 8 epsilon times that sum, the matrix is certainly not singular and the exact sum is skipped. A well-conditioned matrix therefore pays for the row scaling and one plain expansion, and then goes through the same elimination with the same operations as now.

Range needs care, because the exact splitting fails if a product overflows or its error falls below the smallest double. I scale each row by a power of two so that its largest entry lies in [0.5, 1), which does not change whether the rows are dependent. Scaling by row matters: a diagonal of 1e-200, 1e-200 and 1 has a determinant that underflows to zero, yet it is invertible and must stay so. If a nonzero entry still ends up below 2^-200 after scaling, the test claims nothing and the elimination decides alone, as it does today.

For the integer example the scaled rows are (0.375, 0.125, 0.5), (0.25, 0.25, 0.5) and (0.5, 0.25, 0.75). The plain expansion gives 0, which does not exceed the error bound, so the exact sum runs. Its parts cancel completely, and inversion returns -1 before any elimination step. At that point the output is still the identity and the input has not been reduced.

Exact dependence is not the only way to get a false success. A NaN pivot compares unequal to zero, so it passes the present test. An infinite entry is subtler. For a diagonal of 1, 1 and infinity, the last reciprocal is 0 and the output looks perfectly finite, so checking the result alone would miss it. I therefore check the input for non-finite entries before the elimination starts.

Overflow is the opposite case, where the input is finite and the result is not. With a diagonal of 1e-310, 1 and 1, the reciprocal of the first pivot is infinity, and multiplying the zeros of the output row by it gives NaN. The function returns 1 today. The determinant is not zero, so the singularity test rightly says nothing, and a check of the finished inverse has to catch it. Together the two checks mean that a return of 1 comes with nine finite numbers.

`_tnwMatrixDeterminant` can share the same machinery, since it has the mirror-image fault. For the rows (1 + 2^-30, 1, 0), (1, 1 - 2^-30, 0) and (0, 0, 1) the true value is -2^-60. Today the product of the two near-one entries rounds to 1, and the function returns 0. With the new lines the plain value falls inside its error bound, the exact sum gives -2^-63 for the scaled rows, and scaling back by 2^3 yields -2^-60. When the plain value exceeds the bound it is returned unchanged, and a matrix with a non-finite entry keeps the plain result too.

This does not make inversion succeed in more cases. In that last matrix the second pivot rounds to zero during elimination, so inversion returns -1 both before and after, although the determinant is nonzero. I accept that, because a zero pivot leaves nothing to divide by, and the comment at the pivot test should now say where such a zero can come from. `_tnwMatrixSolve` needs no new logic: it already returns 0 when inversion fails and writes `x` only afterwards, so only its comment has to describe the wider set of failures.

There are two things to keep in mind. The declaration's comment mentions only a zero pivot as the reason for -1, so its wording should follow separately; the return values themselves keep their meaning. The exact sum also relies on additions being rounded to double at each step, which holds for ordinary builds but not under fast-math options or x87 extended precision. The engine is probably not built that way, since its conversions already depend on NaN comparisons, but the build flags are worth checking.

Tests should pin the integer matrix above as refused by both inversion and solving, with `x` left as it was. They should cover a NaN entry, the infinite last diagonal entry and the 1e-310 diagonal as failures, and the diagonals with 1e-20 and with two entries of 1e-200 as successes. For the determinant, I would assert exactly -2^-60 for the near-cancelling matrix and an unchanged value for a well-conditioned one.

@@ -1,4 +1,4 @@
-// Fixed point, vectors and matrices.
+// Fixed point, vectors and matrices, with an exact test for singular matrices.
 #include "color/matrix.h"
 
 #include <cmath>
@@ -202,6 +202,16 @@
 
 namespace {
 
+// 1 when no element is infinite or NaN.
+int _tnwMatrixIsFinite(const tnwMatrix3 *m)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            if (!std::isfinite(m->v[i].n[j]))
+                return 0;
+    return 1;
+}
+
 // out_i = floor(s * v_i + 0.5), saturated to int32 (NaN gives INT32_MIN).
 void _tnwTripleScaleRound(int32_t out[3], const tnwTriple *v, double s)
 {
@@ -218,6 +228,81 @@
     for (int i = 0; i < 3; i++)
         _tnwTripleScaleRound(out[i], &m->v[i], s);
 }
+
+// ---------------------------------------------------------------------------
+// Exact sums of products
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A 3x3 determinant is a sum of six products of three elements, and each product splits into four
+// doubles.
+constexpr int kExactParts = 6 * 4;
+
+// The smallest nonzero factor the exact products accept. The last bit of such a factor is worth at
+// least 2^-252, so the last bit of a product of three is worth at least 2^-756, far above the
+// smallest double: no rounding error is lost to underflow.
+constexpr double kExactSmallest = 0x1p-200;
+
+// The rounding error of a plain cofactor expansion, relative to the same expansion with every term
+// made positive. Each term passes through five roundings of at most epsilon / 2; the rest of the
+// factor covers the rounding of the bound itself.
+constexpr double kDeterminantError = 8.0 * std::numeric_limits<double>::epsilon();
+
+// A sum kept without rounding, as doubles whose bits do not overlap, in increasing magnitude. No
+// part is ever zero, so the sum is zero exactly when count is 0.
+struct tnwExactSum {
+    double part[kExactParts];
+    int count;
+};
+
+// Adds x; count grows by at most one.
+void _tnwExactAdd(tnwExactSum *s, double x)
+{
+    int kept = 0;
+    for (int i = 0; i < s->count; i++) {
+        double p = s->part[i];
+        // hi is the rounded sum and lo what the rounding lost, so hi + lo is x + p exactly,
+        // whichever of the two is larger.
+        double hi = x + p;
+        double back = hi - x;
+        double lo = (x - (hi - back)) + (p - back);
+        // kept never passes i, so no part is overwritten before it is read.
+        if (lo != 0.0)
+            s->part[kept++] = lo;
+        x = hi;
+    }
+    if (x != 0.0)
+        s->part[kept++] = x;
+    s->count = kept;
+}
+
+// Adds a * b * c, as four parts. Each factor must be 0 or between kExactSmallest and 1 in
+// magnitude.
+void _tnwExactAddProduct(tnwExactSum *s, double a, double b, double c)
+{
+    // The fused operation rounds once, so it returns the error of the product before it exactly:
+    // a * b is p + pe, and c times each of the two splits the same way.
+    double p = a * b;
+    double pe = std::fma(a, b, -p);
+    double q = p * c;
+    double r = pe * c;
+    _tnwExactAdd(s, std::fma(pe, c, -r));
+    _tnwExactAdd(s, r);
+    _tnwExactAdd(s, std::fma(p, c, -q));
+    _tnwExactAdd(s, q);
+}
+
+// The sum as one double. Starting with the smallest parts keeps their contribution.
+double _tnwExactValue(const tnwExactSum *s)
+{
+    double v = 0;
+    for (int i = 0; i < s->count; i++)
+        v += s->part[i];
+    return v;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Vector and matrix operations
@@ -235,7 +320,8 @@
 void _tnwTripleDivide(tnwTriple *out, const tnwTriple *v, double d)
 {
     // Multiplying by a rounded reciprocal can differ from a true division in the last bit, so
-    // replacing it may change results slightly.
+    // replacing it may change results slightly. This rounding is also why elimination can miss a
+    // zero pivot, and why _tnwMatrixInvert looks for dependent rows beforehand.
     _tnwTripleScale(out, v, 1.0 / d);
 }
 
@@ -289,6 +375,35 @@
 {
     return std::sqrt(v->n[0] * v->n[0] + v->n[1] * v->n[1] + v->n[2] * v->n[2]);
 }
+
+namespace {
+
+// Multiplies each row of a finite matrix by the power of two that brings its largest element into
+// [0.5, 1); a row of zeros stays. The determinant of m is that of out times 2^exponent. Returns 0
+// when a nonzero element ends up below kExactSmallest, where exact products are not assured.
+int _tnwMatrixNormalizeRows(tnwMatrix3 *out, int *exponent, const tnwMatrix3 *m)
+{
+    *exponent = 0;
+    for (int i = 0; i < 3; i++) {
+        double largest = 0;
+        for (int j = 0; j < 3; j++)
+            largest = std::fmax(largest, std::fabs(m->v[i].n[j]));
+        int e = 0;
+        std::frexp(largest, &e);
+        for (int j = 0; j < 3; j++) {
+            double x = m->v[i].n[j];
+            double y = std::ldexp(x, -e);
+            // x is tested and not y, because the scaling itself may have turned y into 0.
+            if (x != 0.0 && std::fabs(y) < kExactSmallest)
+                return 0;
+            out->v[i].n[j] = y;
+        }
+        *exponent += e;
+    }
+    return 1;
+}
+
+} // namespace
 
 void _tnwMatrixMultiply(tnwMatrix3 *out, const tnwMatrix3 *a, const tnwMatrix3 *b)
 {
@@ -329,19 +444,89 @@
         _tnwTripleScale(&out->v[i], &m->v[i], s);
 }
 
-double _tnwMatrixDeterminant(const tnwMatrix3 *m)
+namespace {
+
+// The determinant in plain doubles. *bound receives a limit for its rounding error: a result of
+// larger magnitude has the right sign and cannot stand for zero.
+double _tnwCofactorDeterminant(const tnwMatrix3 *m, double *bound)
 {
     const tnwTriple *r = m->v;
+    double sum = 0;
+    for (int j = 0; j < 3; j++) {
+        int k = (j + 1) % 3, l = (j + 2) % 3;
+        sum += std::fabs(r[0].n[j]) *
+               (std::fabs(r[1].n[k] * r[2].n[l]) + std::fabs(r[1].n[l] * r[2].n[k]));
+    }
+    *bound = kDeterminantError * sum;
     return r[0].n[0] * (r[1].n[1] * r[2].n[2] - r[1].n[2] * r[2].n[1]) -
            r[0].n[1] * (r[1].n[0] * r[2].n[2] - r[1].n[2] * r[2].n[0]) +
            r[0].n[2] * (r[1].n[0] * r[2].n[1] - r[1].n[1] * r[2].n[0]);
 }
 
+// The same expansion without rounding, for a matrix from _tnwMatrixNormalizeRows.
+void _tnwExactDeterminant(tnwExactSum *out, const tnwMatrix3 *m)
+{
+    const tnwTriple *r = m->v;
+    out->count = 0;
+    // The cyclic column orders (0, 1, 2), (1, 2, 0) and (2, 0, 1) count positive, the other three
+    // negative.
+    for (int j = 0; j < 3; j++) {
+        int k = (j + 1) % 3, l = (j + 2) % 3;
+        _tnwExactAddProduct(out, r[0].n[j], r[1].n[k], r[2].n[l]);
+        _tnwExactAddProduct(out, -r[0].n[j], r[1].n[l], r[2].n[k]);
+    }
+}
+
+// 1 when the determinant of a finite matrix is proved to be exactly zero; 0 when it is not zero or
+// when the elements of a row lie too far apart for the proof.
+int _tnwMatrixIsSingular(const tnwMatrix3 *m)
+{
+    // The scaled rows are dependent exactly when the original ones are, and their determinant
+    // cannot underflow: a diagonal of 1e-200, 1e-200 and 1 is not mistaken for a singular matrix.
+    tnwMatrix3 scaled;
+    int exponent;
+    if (!_tnwMatrixNormalizeRows(&scaled, &exponent, m))
+        return 0;
+    // Most matrices are settled here, without the exact sum.
+    double bound;
+    double det = _tnwCofactorDeterminant(&scaled, &bound);
+    if (std::fabs(det) > bound)
+        return 0;
+    tnwExactSum sum;
+    _tnwExactDeterminant(&sum, &scaled);
+    return sum.count == 0 ? 1 : 0;
+}
+
+} // namespace
+
+double _tnwMatrixDeterminant(const tnwMatrix3 *m)
+{
+    double bound;
+    double det = _tnwCofactorDeterminant(m, &bound);
+    // The plain value stands unless its rounding error could be as large as the value itself.
+    if (std::fabs(det) > bound || !_tnwMatrixIsFinite(m))
+        return det;
+    tnwMatrix3 scaled;
+    int exponent;
+    if (!_tnwMatrixNormalizeRows(&scaled, &exponent, m))
+        return det;
+    // For the rows (1 + 2^-30, 1, 0), (1, 1 - 2^-30, 0), (0, 0, 1) the plain value is 0 and this
+    // one is -2^-60.
+    tnwExactSum sum;
+    _tnwExactDeterminant(&sum, &scaled);
+    return std::ldexp(_tnwExactValue(&sum), exponent);
+}
+
 int _tnwMatrixInvert(tnwMatrix3 *m, tnwMatrix3 *out)
 {
     // Each row operation on m is repeated on out. Once m has been reduced to the identity, out,
     // which started as the identity, holds the inverse.
     _tnwMatrixSetIdentity(out);
+    // Elimination alone does not recognise these. Rounding can leave a tiny pivot where dependent
+    // rows should give zero: (3, 1, 4), (1, 1, 2), (2, 1, 3) ends with 2^-53. A NaN pivot also
+    // differs from zero, and an infinite one has the finite reciprocal 0.
+    if (!_tnwMatrixIsFinite(m) || _tnwMatrixIsSingular(m))
+        return -1;
     for (int c = 0; c < 3; c++) {
         // The pivot is the largest magnitude in column c among rows c and below; rows above have
         // already served as pivots. For a first column of (0, 1, 0), row 1 is chosen and swapped
@@ -354,8 +539,10 @@
         _tnwTripleExchange(&out->v[p], &out->v[c]);
 
         double x = m->v[c].n[c];
-        // The test is exact, with no tolerance: a tiny nonzero pivot is accepted and leads to very
-        // large entries in the inverse.
+        // Rows proved dependent were refused above, so a zero here comes from rounding in a nearly
+        // singular matrix, or from rows whose elements lie too far apart for that proof. The test
+        // has no tolerance: a tiny nonzero pivot is accepted and leads to very large entries in
+        // the inverse.
         if (x == 0.0)
             return -1;
         // x is a copy of the pivot, because dividing row c of m turns that element into 1.
@@ -378,12 +565,16 @@
             _tnwTripleSubtract(&m->v[j], &m->v[j], &t);
         }
     }
-    return 1;
+    // A finite, invertible matrix can still have an inverse outside the double range: a pivot of
+    // 1e-310 has an infinite reciprocal, which also turns the zeros of its row into NaN.
+    return _tnwMatrixIsFinite(out) ? 1 : -1;
 }
 
 int _tnwMatrixSolve(tnwTriple *x, const tnwMatrix3 *m, const tnwTriple *b)
 {
-    // Inversion consumes its input, so it works on a copy and the caller's matrix stays intact.
+    // Inversion consumes its input, so it works on a copy and the caller's matrix stays intact. It
+    // refuses singular matrices, elements that are not finite and inverses that overflow; all of
+    // these give 0 here.
     tnwMatrix3 work = *m, inverse;
     if (_tnwMatrixInvert(&work, &inverse) < 0)
         return 0;
